The trigger manager tests do not pin down what happens, frame by frame, when a key is pressed again while the action it started is still waiting, or when a second key's action overlaps the first. Add coverage showing that each press runs the whole action on its own timing, with key presses placed between frames in a readable way. Otherwise a shared wait could slip through.

The fixture offers PushFor, which loads a script for a key, and Press, which raises Key_Triggered on the manager. Neither has any notion of frames. To press a key in the middle of a sequence, a test has to call Press between separate Frames calls and compare several strings. The closing check of the last test, others.fetched equal to 2 + 100 * 101 / 2, implies that a trigger can fire many times. However, it is only a total, so it says nothing about the frame in which a command runs once a WAIT is involved.

I want the presses to be part of the sequence, so I add a small helper, Typed, to the fixture. It takes a string with one character per frame and a frame length. Any character except a space is pressed just before its frame, and a space leaves that frame without a press. The result uses the same "|" separators as the frame strings the tests already compare. I considered adding a field to the row table of the single-command test, but that table is about how individual lines are read, and its rows start from one raise. A fixture helper leaves those rows alone.

The main case is the action A, WAIT 1, B with frames of 0.5 s and the key string "A A    ". The first run creates A in frame 1 and reads the wait in frame 2. Frames 3 and 4 bring the wait to 0, which still waits, so B comes in frame 5. The second press comes before frame 3, so its run creates A in frame 3 and B in frame 7. The expected string is therefore MadeA, two bars, MadeA, two bars, MadeB, two bars, MadeB. With today's helpers, one Press followed by Frames can show only the first of these runs. If the two runs shared their position or their wait, the second A or one of the B commands would move or vanish.

Two more sequences complete that test. A press after the first run has finished must start from the first line again, and two presses before the same frame must give two entities in frame 1 and two in frame 5, joined by "+". The entities within each of those frames are identical, so the check does not depend on the order in which runs are processed.

The last case uses two triggers on different keys. The first waits 1.5 s and is pressed in frame 1. The second waits 0.5 s and is pressed in frame 2. B must appear in frame 4 and A in frame 5, so the later press finishes first. I chose these waits so that the two commands fall in different frames, because the processing order of two triggers within one frame is probably not something a test should fix. All the times are exact in binary, so the waits that reach 0 do so without rounding.

@@ -21,6 +21,18 @@
     }
     // Raises the key event with the character code as its value.
     void Press(char key) { Raise<Key_Triggered>(manager, static_cast<unsigned int>(key)); }
+    // Runs a frame of dt for each character and presses that key just before it; a space presses
+    // nothing. Returns what the frames create, joined by "|" as Frames does.
+    std::string Typed(const std::string& keys, double dt) {
+        std::string text;
+        for (const char key : keys) {
+            if (key != ' ')
+                Press(key);
+            text += Frames({dt}) + '|';
+        }
+        text.pop_back();
+        return text;
+    }
 };
 
 TEST_F(TriggerManager, RunsACommandAFrameAndWaitsInFull) {
@@ -183,4 +195,22 @@
     EXPECT_EQ(others.fetched, 2 + 100 * 101 / 2);
 }
 
+TEST_F(TriggerManager, EveryPressRunsTheWholeActionWithAWaitOfItsOwn) {
+    PushFor('A', {A, "WAIT 1", B});
+    // A run creates A in its first frame and B in its fifth, whatever another run is doing.
+    EXPECT_EQ(Typed("A A    ", 0.5), MadeA + "||" + MadeA + "||" + MadeB + "||" + MadeB);
+    // Pressed again after the first run is over.
+    EXPECT_EQ(Typed("A    A    ", 0.5),
+              MadeA + "||||" + MadeB + "|" + MadeA + "||||" + MadeB);
+    // Pressed twice before the same frame.
+    Press('A');
+    EXPECT_EQ(Typed("A    ", 0.5), MadeA + "+" + MadeA + "||||" + MadeB + "+" + MadeB);
+}
+
+TEST_F(TriggerManager, ShorterWaitOfALaterPressEndsFirst) {
+    PushFor('A', {"WAIT 1.5", A});
+    PushFor('C', {"WAIT 0.5", B});
+    EXPECT_EQ(Typed("AC   ", 0.5), "|||" + MadeB + "|" + MadeA);
+}
+
 } // namespace
